When a converted file contains a line feed without its carriage return, the test helpers report a bare character offset. They don't say which line it is in, what surrounds it or how many such line ends there are. When ConvertedLines finds a wrong status or wrong output, the failure omits the gridconv arguments and standard error. Make these failures explain themselves: one failure per text for bad line ends, giving their number and the place and surroundings of the first, and the run's arguments, ending and last standard error on ConvertedLines failures. What passes or fails must stay the same.

CrLfLines splits the text at "\r\n" and then runs an EXPECT_EQ on each element, comparing line.find('\n') with std::string::npos. The check itself is right, because any '\n' left inside an element has no '\r' before it. The weakness is in what a failure prints: the offset inside some element, the huge value of npos, and the words "a line end without CR". The index of the element is not printed, and neither is its text.

Take the text "ab\r\ncd\nef\r\n". It splits into "ab", "cd\nef" and an empty last element. Today the failure says that 2 differs from npos, and a reader can't tell that the 2 counts from the start of the second element. With the new check the message says that there is 1 line end without CR, that the first is in lines[1] at character 2, and it quotes "cd\nef" with the line feed written as an escape.

The opposite case is a converter that forgets the carriage return everywhere. The text "aa\nbb\ncc\n" contains no "\r\n", so it becomes a single element, and today's check reports only offset 2 in it. That looks like one stray character rather than a systematic fault. Counting the line feeds gives 3, with the first in lines[0] at character 2, and the count tells the two situations apart immediately. If instead many elements each hold a bare line feed, today's loop produces one failure for each of them, and these can bury whatever else the test has to say. I therefore want one failure for the whole text.

ConvertedLines has a related problem one level up. It builds the argument text inline, runs gridconv and compares result.status and result.out, but never uses result.err. If the status is wrong, the reader sees two numbers, while whatever the program wrote to standard error is dropped. The tests call this helper with different switches, so the failure should also say which arguments were used. Any line-end failure raised by the CrLfLines call in the return statement lacks the same context.

I could append a message to each EXPECT_EQ in ConvertedLines, but that would repeat the text and still miss the failure raised inside CrLfLines. SCOPED_TRACE suits this better: it is placed straight after the run, and every failure in the rest of the function carries it, including one from the return expression, since the trace object lives until the scope ends. The argument text has to become a local variable so that the run and its description use the same string. A direct caller of CrLfLines gets the better line-end message but no run description, because CrLfLines receives only the text and knows of no run.

I also considered searching the unsplit text for a '\n' without a preceding '\r'. That finds the same line feeds, but the result would be an offset into the whole text, which then has to be turned back into a line. Working on the split elements gives an index that matches what the tests use, since they read expressions such as lines[1]. The index therefore stays zero-based, and the message writes it in that form so nobody mistakes it for a count from one.

The quoted text needs a limit, because in the second example one element holds the whole text, and a real converted file would be far longer. I show up to 40 characters on either side of the first bare line feed. For standard error I keep the last 400 characters, because the reason for a failure probably comes at the end. Three dots outside the quotes mark each cut. The bounds are clamped with std::min, so an offset of 0 or an empty standard error gives a valid range; an empty one prints as "". testing::PrintToString does the quoting and escaping, so a '\r' or '\n' can't disturb the report.

The status needs one special case. CommandResult uses -1 for a program that did not exit normally, and printing that as an exit status would mislead. The description says "did not exit normally" for -1 and gives the number otherwise. The expectation on result.status itself stays as it is, so a test that expects -1 still passes.

No test changes its verdict. The new check fails exactly when some element contains '\n', which is the present condition, and the returned vector is not touched. The command passed to Gridconv is composed of the same pieces in the same order. The signatures stay, so the callers compile as before. The helper functions are static and sit next to the function that uses them, and only std::count and std::min call for a new header, <algorithm>.

If this gets a test of its own, the two example texts are the ones to pin down: each should give exactly one non-fatal failure, with counts of 1 and 3 and with lines[1] and lines[0] named. A clean text such as "ab\r\n" should give none and still return two elements, the last one empty. The trace is harder to test without a deliberately wrong expectation, for example a wrong expectedStatus, whose failure should then contain the arguments.

@@ -1,10 +1,12 @@
 /*
  * Builds PMB inputs in the work folder, runs the converter there through a shell, and cuts its CR
  * LF output into records and five-character fields. Files pass between these helpers as local
- * names, which LocalPath turns into full paths for direct reading and writing.
+ * names, which LocalPath turns into full paths for direct reading and writing. Failures found in
+ * ConvertedLines carry a description of the run, and a bad line end is shown with its surroundings.
  */
 #include "tests/converter/gridconv_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
                       arguments);
 }
 
+// Characters from (included) to (excluded) of text, quoted and with control characters as
+// escapes; dots outside the quotes mark a cut.
+static std::string Excerpt(const std::string& text, size_t from, size_t to) {
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// Expects no "\n" in lines already split at "\r\n". However many there are, they make one
+// failure, which tells their number and shows the first.
+static void ExpectNoBareLf(const std::vector<std::string>& lines) {
+    const size_t reach = 40; // characters shown on either side of the first one
+    size_t bare = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto count = std::count(lines[n].begin(), lines[n].end(), '\n');
+        if (bare == 0 && count > 0) {
+            first = n;
+        }
+        bare += static_cast<size_t>(count);
+    }
+    if (bare > 0) {
+        const std::string& line = lines[first];
+        const size_t at = line.find('\n');
+        ADD_FAILURE() << bare << " line end(s) without CR, the first in lines[" << first
+                      << "] at character " << at << ": "
+                      << Excerpt(line, at - std::min(at, reach),
+                                 std::min(line.size(), at + 1 + reach));
+    }
+}
+
 std::vector<std::string> CrLfLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -57,16 +89,29 @@
     }
     // Text ending in CR LF therefore yields a last, empty element.
     lines.push_back(text.substr(start));
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end without CR";
+    ExpectNoBareLf(lines);
+    return lines;
+}
+
+// What was run, how it ended and the last of its standard error, for failure messages.
+static std::string RunDescription(const std::string& arguments, const CommandResult& result) {
+    const size_t errShown = 400;
+    const std::string& err = result.err;
+    std::string ending = "did not exit normally";
+    if (result.status != -1) {
+        ending = "exited with status " + std::to_string(result.status);
     }
-    return lines;
+    return "gridconv " + arguments + "\n" + ending + ", standard error: " +
+           Excerpt(err, err.size() - std::min(err.size(), errShown), err.size());
 }
 
 std::vector<std::string> ConvertedLines(const std::string& in, const std::string& switches,
                                         const std::string& expectedOut, int expectedStatus) {
     const std::string out = LocalName("out");
-    const CommandResult result = Gridconv(in + " " + out + " " + switches);
+    const std::string arguments = in + " " + out + " " + switches;
+    const CommandResult result = Gridconv(arguments);
+    // The trace also reaches a line end failure inside CrLfLines below.
+    SCOPED_TRACE(RunDescription(arguments, result));
     EXPECT_EQ(result.status, expectedStatus);
     EXPECT_EQ(result.out, expectedOut);
     return CrLfLines(ReadFile(LocalPath(out)));
